Several accessibility tests check what a screen reader is told only at the start or after the first change. A switch is pressed on but never off again, the dongle's own reports of switch states go unchecked, and the groups go through a single find and loss. A name or state that goes stale later would pass. Please follow these controls further: switches in both directions, by click and by report, a filled-in name field, replaced state values, a second find and loss, and status texts set directly or stacked. The program itself must not change.

The accessible side of this window is separate from what is drawn. A sighted user sees the new picture or the new text at once, while a screen reader depends on a name, a description or a state that has to be kept in step. The likely fault is therefore a value that is right when the window is built, perhaps right after one change, and stale afterwards. The present checks are weakest in exactly that area.

The switch test shows it most clearly. For each button it expects the " Off" description, sends one wxEVT_BUTTON and expects " On", and then it goes on to the next button. Nothing there brings a switch back to off. A handler that writes the " On" text correctly but forgets the description on the way back satisfies every line of that loop, although its user would hear that a switch is on when it is off.

The comment above that click says that it stands for the dongle's report as well, yet only the click is exercised. The state machine's observer has ledEnabledInd and two similar calls, each taking an int named enabled, and that is how the window learns of a state it did not set itself. Both paths probably meet in the same setter, but that is an inference, and a test can settle it cheaply.

I make the loop press each button three times and expect on, off and on. Two presses would cover both directions, but the check after the loop expects one particular switch to describe itself as on, and its tooltip to say On. Ending on the third press leaves that switch in the state those two checks rely on, so they stay as they are.

Take a switch whose label is L. Today the test compares "Toggle switch for L Off" and then "Toggle switch for L On", and it stops. With the new lines it compares Off, On, Off and On. If the description stuck after the first press, the present test would pass, while the new one would fail at the second press, with On found where Off is expected, and with the label in the failure message.

The reports get a test of their own instead of more lines in the click loop. The observer calls have different names, so they do not fit a loop over pairs of button and check box, and a failure should tell which path broke. The new test detects a dongle first, because that is when reports arrive in practice. It then sends 1, 0 and 1 to the three calls and checks the three descriptions each time.

I leave the other four switches out of the report test. Their observer calls take an int named state or mode, and what each value means is not evident from the signature. Guessing at it would make the test assert something I have not established. For the three calls I use, enabled with 0 or 1 leaves little room for doubt, and all seven switches still get the full click sequence.

Two tests now build the same sentence and one of them raises the same event repeatedly, so I add small helpers for the wording and for the press. The wording helper still takes the label from the check box, not from the tooltip, which keeps the existing point that the description uses the full label. The press helper builds the event just as the present lines do, with the button as its event object.

For the entries, the present test compares names while the fields are as the window built them. A toolkit can fall back on other text when an entry has no name of its own, so I want to know that the name survives content. After a detection, broadcastNameInd("Living Room") is sent, and the entry must still be named after its label. I check the broadcast name field only, because the dongle has a report that fills it.

The read-only state values have a related risk. The test says that the name is the value itself, but it checks this only against the initial label. If someone fixed the name at creation, that comparison would hold and every later value would be read wrongly. Setting the label to "Another value" and reading the name again rules this out, and repeating the labelledBy comparison shows that the caption relation outlives the new text. I set the label directly because the state numbers and their texts are not the subject here.

The group test records "sensitive" announcements and compares them once, at the end, with {true, false}. That covers one find and one loss. A dongle is unplugged and plugged in again, so I run the sequence found, lost, found, lost and compare after every step. For each control the record must read {true}, then {true, false}, then {true, false, true}, and finally all four values. Comparing at each step also shows which transition was missed or told twice.

An announcement is only half of what a screen reader uses, because it can also ask an object for its state set at any time. A program could announce a change that the state set contradicts, and the present lines would not notice. So I add a helper that asks for ATK_STATE_SENSITIVE and drops the reference that atk_object_ref_state_set returns. It is used once before the first detection, where every listed control must say no, and again after each step, where the answer must match.

I considered comparing the two inside the state-change callback. That would demand that the state set is already updated at the moment of the announcement, which is an ordering the present test does not promise and which may depend on the toolkit. Asking after drain and settle checks the outcome a user meets, without pinning that internal order. The handlers are still disconnected by the existing line after the loop.

For the status bar, the comment promises any text however it is set, but the lines below it only push one text and pop it. I add a direct SetStatusText, then a push on top of it, then a replacement of that upper text, and then a pop. The expected names are "A third state", "A text on top", "Another text on top" and "A third state" again. The last one matters most, since it shows that replacing the upper text does not disturb what lies under it. All of this concerns tests alone, so the window's behaviour stays as it is.

@@ -52,6 +52,26 @@
     return targets;
 }
 
+// Whether `control` says, when it is asked, that it can be used now.
+bool saysSensitive(AtkObject* control) {
+    AtkStateSet* states = atk_object_ref_state_set(control);
+    const bool sensitive = atk_state_set_contains_state(states, ATK_STATE_SENSITIVE) != FALSE;
+    g_object_unref(states);
+    return sensitive;
+}
+
+// What a switch's picture button should say of its state, in the words of its check box.
+std::string switchDescription(wxCheckBox* checkBox, bool on) {
+    return "Toggle switch for " + checkBox->GetLabel().utf8_string() + (on ? " On" : " Off");
+}
+
+// One click on a switch's picture button.
+void pressSwitch(wxBitmapButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 // Each switch's picture button with its check box.
 std::vector<std::pair<wxBitmapButton*, wxCheckBox*>> switchPairs(ui::Window& w) {
     return {{w.preferLeButton, w.preferLeaCheckBox},
@@ -78,23 +98,47 @@
     }
     // The entry tells which label is its own, as a labelled GTK entry does.
     EXPECT_EQ(labelledBy(accessible(w().broadcastKeyEntry)), std::vector<AtkObject*>{accessible(w().broadcastKey)});
+    // A field that the dongle has filled in is still named after its label, not by its text.
+    detect("2.1.5");
+    drain(*poster);
+    windowObserver().broadcastNameInd("Living Room");
+    EXPECT_EQ(accessibleName(w().broadcastNameEntry), w().broadcastNameLabel->GetLabel().utf8_string());
 }
 
 TEST_F(AccessibilityTest, EachSwitchButtonDescribesItsStateInTheWordsOfItsCheckBox) {
     // The tooltips shorten some labels ("aptX Lossless"), and the LED's first one says " Off".
     for (auto [button, checkBox] : switchPairs(w())) {
         const std::string label = checkBox->GetLabel().utf8_string();
-        EXPECT_EQ(accessibleDescription(button), "Toggle switch for " + label + " Off") << label;
-        // Through a click, as through the dongle's report.
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-        EXPECT_EQ(accessibleDescription(button), "Toggle switch for " + label + " On") << label;
+        EXPECT_EQ(accessibleDescription(button), switchDescription(checkBox, false)) << label;
+        // Through clicks, in both directions; the switch is left on.
+        for (const bool on : {true, false, true}) {
+            pressSwitch(button);
+            EXPECT_EQ(accessibleDescription(button), switchDescription(checkBox, on)) << label;
+        }
         EXPECT_FALSE(button->AcceptsFocusFromKeyboard()) << label;  // the check box is the keyboard's
     }
     EXPECT_EQ(accessibleDescription(w().aptxLosslessEnableButton), "Toggle switch for aptX\u2122 Lossless On");
     // What a sighted user reads stays as it was.
     EXPECT_EQ(w().aptxLosslessEnableButton->GetToolTipText(), "Toggle switch for aptX Lossless On");
+}
+
+TEST_F(AccessibilityTest, SwitchButtonsDescribeTheStateThatTheDongleReports) {
+    detect("2.1.5");
+    drain(*poster);
+    const std::pair<wxBitmapButton*, wxCheckBox*> reported[] = {
+        {w().ledEnableButton, w().ledCheckBox},
+        {w().aptxLosslessEnableButton, w().aptxLosslessCheckBox},
+        {w().gattClientWithBroadcastEnableButton, w().gattClientWithBroadcastCheckBox},
+    };
+    for (const bool on : {true, false, true}) {
+        const int enabled = on ? 1 : 0;
+        windowObserver().ledEnabledInd(enabled);
+        windowObserver().aptxLosslessEnabledInd(enabled);
+        windowObserver().gattClientEnabledInd(enabled);
+        for (auto [button, checkBox] : reported) {
+            EXPECT_EQ(accessibleDescription(button), switchDescription(checkBox, on)) << checkBox->GetName();
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, ReadOnlyTextsAreNamedAndTiedToTheirCaptions) {
@@ -110,6 +154,10 @@
         EXPECT_EQ(labelledBy(accessible(value)), std::vector<AtkObject*>{accessible(box)}) << value->GetName();
         EXPECT_EQ(accessibleName(value), value->GetLabel().utf8_string()) << value->GetName();  // the value itself
         EXPECT_TRUE(value->AcceptsFocusFromKeyboard()) << value->GetName();
+        // A later value is read in place of the first, under the same caption.
+        value->SetLabel("Another value");
+        EXPECT_EQ(accessibleName(value), "Another value") << value->GetName();
+        EXPECT_EQ(labelledBy(accessible(value)), std::vector<AtkObject*>{accessible(box)}) << value->GetName();
     }
 }
 
@@ -137,14 +185,25 @@
         AtkObject* object = accessible(control);
         handlers.emplace_back(object, g_signal_connect(object, "state-change", G_CALLBACK(StateChanges::record), &changes));
     }
-    detect("2.1.5");
-    drain(*poster);
-    settle();
-    lose();
-    drain(*poster);
-    settle();
     for (wxWindow* control : controls) {
-        EXPECT_EQ(changes.seen[accessible(control)], (std::vector<bool>{true, false})) << control->GetName();
+        EXPECT_FALSE(saysSensitive(accessible(control))) << control->GetName();
+    }
+    // The dongle comes and goes twice: each change is told once, and the state asked for agrees with it.
+    std::vector<bool> expected;
+    for (const bool found : {true, false, true, false}) {
+        if (found) {
+            detect("2.1.5");
+        } else {
+            lose();
+        }
+        drain(*poster);
+        settle();
+        expected.push_back(found);
+        for (wxWindow* control : controls) {
+            AtkObject* object = accessible(control);
+            EXPECT_EQ(changes.seen[object], expected) << control->GetName();
+            EXPECT_EQ(saysSensitive(object), found) << control->GetName();
+        }
     }
     for (auto [object, handler] : handlers) g_signal_handler_disconnect(object, handler);
 }
@@ -269,6 +328,15 @@
     EXPECT_EQ(accessibleName(bar), "Another state");
     bar->PopStatusText();
     EXPECT_EQ(accessibleName(bar), "Please insert your Brisco dongle");
+    // Set directly, and replaced while it lies on top of another.
+    bar->SetStatusText("A third state");
+    EXPECT_EQ(accessibleName(bar), "A third state");
+    bar->PushStatusText("A text on top");
+    EXPECT_EQ(accessibleName(bar), "A text on top");
+    bar->SetStatusText("Another text on top");
+    EXPECT_EQ(accessibleName(bar), "Another text on top");
+    bar->PopStatusText();
+    EXPECT_EQ(accessibleName(bar), "A third state");
 }
 
 }  // namespace
